The summary line "tasks still referenced" does not report a number of tasks: it prints the owner count of the first submitted task. It should report how many tasks something besides the scheduler's own full list still holds, and the program should exit with a failure if that number is wrong once main gives up its handle.

The last printf in summary labels its second number "tasks still referenced", but the value it passes is all_.front().use_count(). That is the number of shared_ptr owners of one task, the first in all_, and it says nothing about the rest. Since all_ itself owns that task, the value is at least 1 for any non-empty list, even when nobody outside holds anything.

The mistake is easy to miss because the wrong value can look right. Take a drained scheduler with three tasks where a caller holds only the second one. The present expression gives 1, the first task's entry in all_, and the correct count is also 1. If the caller drops that handle, the present expression still gives 1, while the count should be 0. If the caller instead holds the second and third tasks, the present expression gives 1 again, while the count should be 2.

I will walk all_ and count each task whose use_count() is above 1, because one owner is always all_ itself. Relabelling the number as the first task's owner count would also make the line truthful, but that figure is of little use in a summary of the whole scheduler. The empty list needs no special case any more, since the loop then yields 0, as the conditional does today. The count stays a long, so the %ld format still fits. A task still waiting in the ready queue would count as referenced too, which is reasonable because it has an owner besides the list.

The case worth pinning down is the one where the old and new values differ. After main prints when deploy finished, it can reset that handle and expect a count of 0, where the old expression would give 1. I want this check to show in the exit status and not in another printed line, so that the output gains no new text. The count therefore has to be callable from main. The existing summary line probably keeps its value, because deploy is likely the only handle that main retains.

@@ -77,7 +77,17 @@
       std::printf("\n");
     }
     std::printf("total time %d, tasks still referenced %ld\n", time_,
-                all_.empty() ? 0L : all_.front().use_count());
+                referenced());
+  }
+  // Counts the tasks that have an owner besides the full list: a caller, or the queue while the
+  // task is still waiting.
+  long referenced() const {
+    long count = 0;
+    for (const auto &task : all_) {
+      if (task.use_count() > 1)
+        ++count;
+    }
+    return count;
   }
 
 private:
@@ -100,5 +110,9 @@
   s.run();
   s.summary();
   std::printf("deploy finished at %d\n", deploy->finished);
+  // With the last outside handle gone, only the scheduler's own list may own tasks.
+  deploy.reset();
+  if (s.referenced() != 0)
+    return 1;
   return 0;
 }
